The download texts hide bad input. A progress that is NaN or outside 0 to 1 becomes an ordinary percentage, a finished download without a positive byte size just loses its size, and a season deletion with contradictory counts, finished episodes but no size, or no season label still yields a message. Someone who investigates a strange text has nothing to go on.

Please make these cases traceable through debug output in the logging category `screens.texts.downloads`, with the offending values and, where known, the item or series ID. It should be off by default, and the displayed texts must not change.

The functions involved turn state into text, and they are deliberately forgiving. In the `downloading` case, `state.progress` is clamped before it is rounded, and the comment there says that a NaN fails the comparison and shows 0%. In `downloadFactsLine`, the size is filled in only when the record is `downloaded` and `byteSize > 0`. Both choices are right for the user, but they also swallow the evidence that something upstream has produced a wrong value.

Two inputs show this. A progress of 1.2 is clamped to 1.0 today and reads as 100%, exactly like a transfer that has really reached its end. With the new call the clamp still gives 1.0, but the debug output, once enabled, also has "Download progress outside 0 to 1: 1.2". A `downloaded` record with ID abc and `byteSize` 0 leaves `size` empty now and will still do so, but it can then be traced through `Finished download "abc" has byte size 0`.

The season deletion message has the same weakness. If `wholeShow` is false and `seasonLabel` is empty, the text for a show named "Show" opens with "Show, " and continues without a season. The struct also carries `count` and `notDownloadedCount`, and nothing at the start of the function compares them. A part larger than its whole means that whoever filled the struct has miscounted. I also check for `byteSize` below 1 while `count` is greater than `notDownloadedCount`, because finished episodes should contribute some bytes.

I put the checks into three small helpers in the anonymous namespace and call each one where its text is built. That keeps the text functions readable, and each condition sits beside the message that explains it. Logging inside `byteSizeText` looks tempting as a single central point, but it receives only a number, so it could not name the download. It would also never see the finished record with size 0, because `downloadFactsLine` tests `byteSize > 0` before calling it.

The level needs some thought. `DownloadProgress.cpp` asks for both the status text and the facts line, probably again whenever the progress moves, so one bad record could repeat the same line many times. I therefore log with `qCDebug` and give the category a default threshold of `QtWarningMsg`, which keeps debug output off until a rule such as `screens.texts.downloads.debug=true` enables it. Real warnings would be noisier, and they could disturb tests that pass odd values on purpose. Remembering what has already been logged would avoid the repetition, but it would bring mutable state into functions that have no need of it.

The progress condition is written as a negated range, `!(progress >= 0 && progress <= 1)`. The more obvious `progress < 0 || progress > 1` is false for NaN and would miss the very value that the existing comment mentions. Exactly 0 and exactly 1 are valid and stay silent. The status function receives only a `DownloadState` and the waiting text, so the progress line cannot carry an item ID. I accept that rather than change a signature that callers rely on.

For a finished record, I treat a negative size like zero, since neither can describe a file that has arrived. An unfinished record with size 0 is normal, because the field stays 0 until the file is there, so the state check comes first. For deletions, `notDownloadedCount` equal to `count` is legitimate and means that nothing has finished, so a size of 0 is not reported in that case. The lines carry IDs and numbers rather than titles, which is enough to find the record and keeps viewing habits out of a log.

The only new dependency is the `QLoggingCategory` header from Qt Core, which the file already builds on. The helpers take their arguments by value or const reference and return nothing, so the texts cannot change. A test should enable the category through a filter rule and expect the debug message for NaN, for 1.2 and for a finished record of size 0. It should also check that progress 0 and 1, and an unfinished record without a size, log nothing, and that the returned strings are the same with the category on and off.

@@ -8,6 +8,8 @@
 
 #include "screens/texts/ItemTexts.h"
 #include "screens/texts/TextJoin.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,41 @@
 
 /// Whole kilobytes, one digit of megabytes, two of larger units: the precision file browsers give each unit.
 constexpr std::array<SizeUnit, 5> sizeUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+
+// Debug output is off until a rule such as "screens.texts.downloads.debug=true" enables it: a text
+// may be asked for many times, and one bad record would repeat its line each time.
+Q_LOGGING_CATEGORY(lcDownloadTexts, "screens.texts.downloads", QtWarningMsg)
+
+// The shown percentage is clamped and hides such a value. The range is negated so that NaN is
+// caught too.
+void logUnexpectedProgress(double progress)
+{
+    if (!(progress >= 0 && progress <= 1))
+        qCDebug(lcDownloadTexts) << "Download progress outside 0 to 1:" << progress;
+}
+
+// Only a finished download must have a size; before that, 0 is the normal value.
+void logMissingSize(const DownloadRecord &record)
+{
+    if (record.state.kind == DownloadState::Kind::downloaded && record.byteSize < 1)
+        qCDebug(lcDownloadTexts) << "Finished download" << record.id() << "has byte size" << record.byteSize;
+}
+
+// Names the series by its ID alone, so that no titles end up in a log.
+void logInconsistentDeletion(const SeasonDeletion &deletion)
+{
+    if (deletion.notDownloadedCount < 0 || deletion.notDownloadedCount > deletion.count) {
+        qCDebug(lcDownloadTexts) << "Deletion in series" << deletion.seriesID << "counts"
+                                 << deletion.notDownloadedCount << "not downloaded of" << deletion.count;
+    }
+    // Episodes beyond the ones not downloaded are finished and should add to the size.
+    if (deletion.byteSize < 1 && deletion.count > deletion.notDownloadedCount) {
+        qCDebug(lcDownloadTexts) << "Deletion in series" << deletion.seriesID
+                                 << "has finished downloads but byte size" << deletion.byteSize;
+    }
+    if (!deletion.wholeShow && deletion.seasonLabel.isEmpty())
+        qCDebug(lcDownloadTexts) << "Deletion in series" << deletion.seriesID << "has no season label";
+}
 
 // Starts with a full stop because it closes the caller's sentence, which must end without one.
 QString libraryUnchanged()
@@ -78,6 +115,7 @@
 {
     switch (state.kind) {
     case DownloadState::Kind::downloading: {
+        logUnexpectedProgress(state.progress);
         // Clamped first, then rounded half away from zero: 0.005 shows 1 %, anything past the end 100 %.
         const double progress = state.progress > 0 ? std::min(state.progress, 1.0) : 0.0;
         // A NaN progress fails the comparison above and shows 0%. Rounding means 0.996 already
@@ -108,6 +146,7 @@
     // Runtimes under a minute are left out.
     if (item.runtime && item.runtime->wholeSeconds() >= 60)
         runtime = runtimeText(*item.runtime);
+    logMissingSize(record);
     std::optional<QString> size;
     // Unfinished downloads show no size, even if the record has one.
     if (record.state.kind == DownloadState::Kind::downloaded && record.byteSize > 0)
@@ -138,6 +177,7 @@
 
 QString seasonDeletionMessage(const SeasonDeletion &deletion)
 {
+    logInconsistentDeletion(deletion);
     // For a whole show the season label is ignored, so the text opens with the show name alone.
     QString text =
         deletion.wholeShow ? deletion.showName : deletion.showName + QStringLiteral(", ") + deletion.seasonLabel;
